CUPS lets a client write a custom option value in braces, as in {Text=hello} or {Width=100 Height=150 Units=mm}, as well as in the "Custom." form. The queue code understands only the "Custom." form, so a free text sent in braces goes into the job with braces and parameter name around it, and a braced page size is not recognised as a size. A braced value that holds just the option's text should give that text, and a braced width and height, with or without units, should be treated like the matching "Custom.WxH" size. Other values should behave as they do today.

The need shows in applyDefaults. When the job already gives an option that takes free text, the present code checks only whether the value starts with "Custom." and, if so, stores what follows those seven characters. Any other value is left alone. CUPS has a second way to write a custom value, a collection in braces whose members are the parameters of the custom option. For such a value the prefix check fails, and the raw collection stays in the job.

Take a free-text option whose custom parameter is named Text. With the value "Custom.hello" the present lines store "hello". With "{Text=hello}" they store nothing new, so the job keeps the twelve characters "{Text=hello}", and whatever reads the option later probably sends them on as the user's text. Under the new lines both spellings end as "hello".

Page sizes have the same gap. paperSizeFor copies media into name, tries the queue's own size of that name unless it starts with "Custom.", and then asks mediaSizeFor. A text such as "{Width=100 Height=150 Units=mm}" is neither a size name in the PPD nor a PWG or legacy name, so the lookup probably finds nothing and the caller gets no paper size. The same dimensions written as "Custom.100x150mm" go to mediaSizeFor as a name that libcups should be able to parse.

Both cases need the members of a collection, so I want one helper, membersOf, that returns them as name and value pairs. It accepts a text only if it starts with an opening brace and ends with a closing one, and returns no members otherwise. For the inside it calls parseOptions, which CupsLibrary already carries together with freeOptions. Splitting at spaces and equals signs by hand would be shorter, but it would get quoted values such as {Text='hello world'} wrong, and libcups already knows those rules. The helper copies the strings before it frees the parsed options, so nothing points into released memory.

To recognise the text member I need the parameter's name as well as its type. takesFreeText already fetches the first custom parameter, looks at its type and then throws the parameter away. I turn it into freeTextParam, which returns the parameter for the same three types, string, passcode and password, and null in every other case. In applyDefaults the variable keeps the name freeText and becomes a pointer, which still works as a condition, so the set of options treated as free text does not change.

The new freeTextIn then decides what the text is. It checks the "Custom." prefix first and returns the same substring as today, so a user who really types braces, which arrives as "Custom.{abc}", still gets "{abc}". Only without that prefix does it look for a collection. When neither form applies it returns nothing, and applyDefaults leaves the value as it was given.

I accept a collection as free text only if it has exactly one member and that member carries the parameter's name. An option can have several custom parameters, and picking the text out of "{Text=hello Size=3}" would silently drop the Size member. Leaving such a value whole is what happens now and loses nothing. The name check also protects a plain value that merely happens to stand in braces: "{Other=5}" stays as it is when the parameter is called Text.

One consequence concerns spaces. The argument store decodes its character escapes before this step, so "{Text=hello<20>world}" reaches applyDefaults with a plain space. The parser then probably sees two members, and the value stays untouched. A client that wants a space inside the braces has to quote the text, which is the usual rule for CUPS options. I prefer that to guessing where an unquoted text ends.

For page sizes I translate instead of computing. customSizeName looks for Width and Height and builds "Custom." followed by the width, an "x", the height and the Units value if there is one. From "{Width=100 Height=150 Units=mm}" it makes "Custom.100x150mm", and paperSizeFor continues with that name exactly as if the caller had passed it. Converting the units here would duplicate knowledge that the library probably has already, and the two spellings could drift apart. Without Units the name has no suffix, which should mean points, as it does in the queue's own "Custom.WxH" names.

The two uses differ on purpose in how strict they are. A page size may carry further members, such as an orientation or offsets, and the result of paperSizeFor is only a size name that has no room for them, so they are ignored. If Width or Height is missing, customSizeName returns nothing and name keeps the original text, so an incomplete collection gets the answer it gets today. Member names are compared with equalsIgnoringCase, because PPD parameter names are ASCII and, as far as I know, CUPS itself matches them without regard to case. That function comes from string_additions.h, which I include directly.

The public interface keeps its signatures, so callers such as the queue job step, which runs applyDefaults on the job's options, need no change. What still has to be checked is that the code which passes media or PageSize to paperSizeFor hands over a braced value in one piece. A collection contains spaces but normally no commas, so splitting a media list at commas should be harmless.

Tests should pin down that "{Text=hello}" and "Custom.hello" give the same stored value, that a quoted text keeps its space, and that a collection with a second member or a foreign name stays unchanged. For sizes, "{Width=100 Height=150 Units=mm}" should give the same answer as "Custom.100x150mm", which is "Custom.283.46x425.20" on a queue with no size of those dimensions. A collection of 210 by 297 millimetres should give the queue's A4, and one without Height should still give nothing.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cups_library.h"
 #include "option_keys.h"
+#include "string_additions.h"
 
 namespace {
 
@@ -16,6 +18,28 @@
 // Points from 2540ths of an inch (hundredths of millimetres).
 float pointsFrom2540ths(int value) { return static_cast<float>(value) * 72.0f / 2540.0f; }
 
+// The names and values in a custom value's collection form.
+using CustomMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members of "{Name=value Name=value}", the form in which CUPS takes a
+// custom option's parameters by name; none for a text of any other form.
+CustomMembers membersOf(const CupsLibrary& cups, const std::string& value) {
+  CustomMembers members;
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return members;
+  cups_option_t* parsed = nullptr;
+  const int count = cups.parseOptions(value.substr(1, value.size() - 2).c_str(), 0, &parsed);
+  for (int i = 0; i < count; ++i) members.emplace_back(parsed[i].name, parsed[i].value);
+  cups.freeOptions(count, parsed);
+  return members;
+}
+
+// The value of the member called name, in either case, or null.
+const std::string* memberNamed(const CustomMembers& members, std::string_view name) {
+  for (const auto& member : members)
+    if (equalsIgnoringCase(member.first, name)) return &member.second;
+  return nullptr;
+}
+
 std::string formatPoints(float points) {
   char text[32];
   auto written = std::to_chars(text, text + sizeof text, std::round(points * 100.0f) / 100.0f,
@@ -23,13 +47,28 @@
   return std::string(text, written.ptr);
 }
 
-// Whether the option takes free text, whose dialogs send "Custom.text".
-bool takesFreeText(const CupsLibrary& cups, ppd_file_t* ppd, const char* keyword) {
+// The parameter that holds the option's free text; null when the option
+// takes none.
+const ppd_cparam_t* freeTextParam(const CupsLibrary& cups, ppd_file_t* ppd, const char* keyword) {
   ppd_coption_t* custom = cups.ppdFindCustomOption(ppd, keyword);
-  if (!custom) return false;
+  if (!custom) return nullptr;
   ppd_cparam_t* param = cups.ppdFirstCustomParam(custom);
-  return param && (param->type == PPD_CUSTOM_STRING || param->type == PPD_CUSTOM_PASSCODE ||
-                   param->type == PPD_CUSTOM_PASSWORD);
+  const bool isText =
+      param && (param->type == PPD_CUSTOM_STRING || param->type == PPD_CUSTOM_PASSCODE ||
+                param->type == PPD_CUSTOM_PASSWORD);
+  return isText ? param : nullptr;
+}
+
+// The text in a free-text option's "Custom.text" or "{Param=text}"; nothing
+// for a value of another form, which stands for itself.
+std::optional<std::string> freeTextIn(const CupsLibrary& cups, const ppd_cparam_t& param,
+                                      const std::string& value) {
+  if (value.starts_with("Custom.")) return value.substr(7);
+  const CustomMembers members = membersOf(cups, value);
+  // A collection of several parameters stays whole, so that none is lost.
+  if (members.size() != 1) return std::nullopt;
+  const std::string* text = memberNamed(members, param.name);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // The size a PWG, legacy or PPD media name stands for, or null.
@@ -41,6 +80,17 @@
   if (!size) size = cups.pwgMediaForLegacy(name.c_str());
   if (!size) size = cups.pwgMediaForPPD(name.c_str());
   return size;
+}
+
+// The "Custom.WxH" name, with the unit if one is given, of a page size in
+// the form "{Width=W Height=H Units=unit}"; nothing for any other text.
+std::optional<std::string> customSizeName(const CupsLibrary& cups, const std::string& value) {
+  const CustomMembers members = membersOf(cups, value);
+  const std::string* width = memberNamed(members, "Width");
+  const std::string* height = memberNamed(members, "Height");
+  if (!width || !height) return std::nullopt;
+  const std::string* units = memberNamed(members, "Units");
+  return "Custom." + *width + "x" + *height + (units ? *units : std::string());
 }
 
 }  // namespace
@@ -70,11 +120,12 @@
 
 void QueuePpd::applyDefaults(argumentStore& options) const {
   for (ppd_option_t* option = cups.ppdFirstOption(ppd); option; option = cups.ppdNextOption(ppd)) {
-    const bool freeText = takesFreeText(cups, ppd, option->keyword);
+    const ppd_cparam_t* freeText = freeTextParam(cups, ppd, option->keyword);
     const std::string* given = options.getValue(option->keyword);
     if (given) {
-      if (freeText && given->starts_with("Custom."))
-        options.setValue(option->keyword, given->substr(7));
+      if (freeText)
+        if (const auto text = freeTextIn(cups, *freeText, *given))
+          options.setValue(option->keyword, *text);
       continue;
     }
     // A free-text option's fixed choice only stands for "not given".
@@ -85,7 +136,9 @@
 }
 
 std::optional<std::string> QueuePpd::paperSizeFor(std::string_view media) const {
-  const std::string name(media);
+  std::string name(media);
+  // From here on a size in braces is the "Custom.WxH" that it spells out.
+  if (const auto custom = customSizeName(cups, name)) name = *custom;
   if (!name.starts_with("Custom."))
     if (ppd_size_t* own = cups.ppdPageSize(ppd, name.c_str())) return std::string(own->name);
   pwg_media_t* size = mediaSizeFor(cups, name);
